When a journal save fails, the journal store keeps the edit in memory for the next good save. The next edit of the same grant, however, starts from the older published entry and overwrites it. A note typed while the folder cannot be written is lost as soon as the user changes the status, and a failed status or review date is lost the same way.

Notes, statuses, review dates and marking as expected should build on the unsaved edit. Marking changes or the whole scan reviewed should also try the failed save again. Published entries and error texts stay as they are after a failure.

The journal exists in two copies here. `m_journalStore` holds the entries it writes to disk, and `m_journalEntries` is the copy the model publishes to its views. While saves succeed the two agree. When one fails, they part, and the code that builds the next edit reads the wrong one.

The contract of `upsertEntry` in `JournalStore` is explicit: when the save throws, the entry stays in memory and reaches the file with the next successful save. The comment in the catch block of `saveJournal` relies on that. That handler sets `journalError` and returns, so the published copy, which probably gets refreshed only after a good write, still holds the entry from before the edit.

`updateNote`, `updateStatus`, `updateReviewDate` and `markExpected` all start from `entry(grant)`, which looks in `m_journalEntries`. `upsertEntry` takes a complete note, status and review date, so whatever the caller fills in from the old copy replaces what the store was keeping. The kept edit is destroyed by the very save that was meant to deliver it.

Take a grant whose saved entry has the note "old" and the status Unknown. `updateNote` with "used for calls" fails, so the store holds "used for calls" and the published entry still says "old". Once the folder is writable again, `updateStatus(JournalStatus::Expected, grant)` succeeds. Today it passes the note "old", and the file ends up with "old" and Expected. Starting from the store's entry, it ends up with "used for calls" and Expected.

The review date shows a subtler form. Suppose the user picks a day for a grant that has no review date, and that save fails. Choosing "review later" afterwards calls `withStatus` with a published entry that has no date, so the default of `reviewLaterDays`, 90 days from now, replaces the chosen day. With the store's entry the date is already there, the `!edit.reviewDate` test is false, and the chosen day survives.

The present behaviour is also inconsistent. If the next edit concerns a different grant, the store writes its whole journal and the kept edit reaches the file as promised. Only a further edit of the same grant loses it, and that is exactly what someone does while filling in a note, a status and a date one after another.

One remedy would be to publish the store's entries after a failed save too. I decide against it, because it changes what every view shows: an edit that is not on disk would look saved, and `JournalEditor` reads `entry(m_grant).note` back as its idea of the model's note. The published entries should go on meaning what they mean now, so I change only the starting point of an edit.

The lookup itself is the same for both copies: find the key, or else give an empty entry with the status Unknown and the current time. I move it into `entryOrBlank`, which takes the hash as a parameter. `entry()` calls it with `m_journalEntries` and so returns what it returns today, while `latestEntry` calls it with the store's entries. Small functions then derive an edit from that entry by replacing just the note, the status or the review date. `withReviewDate` also sets `ReviewLater`, as `updateReviewDate` does now.

`markExpected` already takes a copy of the store's entries as `unmarked`, for putting them back if the changes cannot be accepted. Taking that copy before the loop lets the same snapshot serve as the starting point of the edits. A kept note therefore goes into the batch with its new status. It is also part of what a rollback restores, because `unmarked` is still taken before anything is written.

Fixing the starting point still leaves a kept edit waiting for another journal edit, which may never come before the program ends. Marking changes reviewed is a natural moment to try again, since the user is then recording decisions anyway. `JournalStore::save()` writes every entry, and running it through `saveJournal` gives the retry the same error handling as any other journal write.

The retry must not turn each review into a journal write, so `holdsUnsavedEdits` first asks whether the store has an entry that the published copy lacks or holds differently. I compare in that direction only. An empty store never triggers a write, even if published entries are still around, and an entry that exists only in the published copy is not a pending edit. If an edit would have made the journal too large, the store keeps the earlier entry, so there is nothing to retry.

The order matters in `markReviewed(keys)`. It takes the set by reference, and `RemovedGrantsNote` passes its own member `m_removedKeys`. Publishing journal entries emits change signals, and a view that rebuilds on them could alter or destroy that set while it is still needed. So I finish the acceptance first, keep its result, and only then retry the save. The overload without arguments has no such reference and can try the save at its start. In both, the retry happens whatever becomes of the marking, and its outcome does not affect the returned value, because the journal and the baseline are separate files.

Nothing changes for a caller while saves succeed: the two copies hold the same entries, so the edits are the same and no extra write takes place. A retry that fails again sets `journalError` through the same path, and the next attempt can still pick the edit up. A batch that fails still leaves nothing in the store, so `markExpected` needs no retry of its own.

Tests should make the journal unwritable, edit a note, make it writable again and then change the status, expecting both values in the model and in a freshly loaded journal. The reverse order, with a failed `RemoveSoon` followed by a note, should keep `RemoveSoon`, and a failed review date should survive a later `ReviewLater`. A `markExpected` case should keep the failed note. For the retry, a failed note followed by either form of `markReviewed` should end with the note in the file and no journal error. It is also worth checking that `entry(grant)` still gives the earlier values right after the failure.

@@ -1,5 +1,9 @@
 // Journal edits and review marking of AppModel: the user's notes, statuses and review dates, and
 // accepting changes into the reviewed baseline.
+//
+// An edit whose save failed stays in the journal store, which writes it with the next good save. The
+// published entries lack it until then: so every edit here starts from the store's entry, and marking
+// changes or the scan reviewed tries the save again.
 
 #include "AppModel.h"
 
@@ -7,6 +11,8 @@
 #include "core/ScanSnapshotStore.h"
 #include "core/StoreError.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,34 +20,88 @@
 constexpr int reviewLaterDays = 90;
 constexpr QStringView changesBlockedText = u"Resolve scan issues before marking changes reviewed.";
 
-/// The current entry with a new status; a first "review later" gets a date.
-JournalStore::Edit withStatus(const JournalEntry &current, JournalStatus status)
-{
-    std::optional<QDateTime> reviewDate = current.reviewDate;
-    // Calendar days in the user's time zone: the time of day stays across a change of daylight time.
-    if (status == JournalStatus::ReviewLater && !reviewDate)
-        reviewDate = QDateTime::currentDateTime().addDays(reviewLaterDays).toUTC();
-    return JournalStore::Edit{current.key, current.note, status, reviewDate};
-}
-
-} // namespace
-
-JournalEntry AppModel::entry(const Grant &grant) const
-{
-    const QString key = grant.journalKey();
-    const auto stored = m_journalEntries.constFind(key);
-    if (stored != m_journalEntries.cend())
+/// The entry under `key`; without one, an empty entry of status Unknown made now.
+JournalEntry entryOrBlank(const AppModel::JournalEntries &entries, const QString &key)
+{
+    const auto stored = entries.constFind(key);
+    if (stored != entries.cend())
         return *stored;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return JournalEntry{key, QString(), JournalStatus::Unknown, now, now, std::nullopt};
 }
 
+/// The entry that the next edit of `grant` starts from: the store's, which has also an edit whose save
+/// failed. One started from the published entries would write the older values over it.
+JournalEntry latestEntry(const JournalStore &store, const Grant &grant)
+{
+    return entryOrBlank(store.entries(), grant.journalKey());
+}
+
+/// An edit that leaves the current entry's values as they are.
+JournalStore::Edit unchanged(const JournalEntry &current)
+{
+    return JournalStore::Edit{current.key, current.note, current.status, current.reviewDate};
+}
+
+/// The current entry with a new note.
+JournalStore::Edit withNote(const JournalEntry &current, const QString &note)
+{
+    JournalStore::Edit edit = unchanged(current);
+    edit.note = note;
+    return edit;
+}
+
+/// The current entry with a new status; a first "review later" gets a date.
+JournalStore::Edit withStatus(const JournalEntry &current, JournalStatus status)
+{
+    JournalStore::Edit edit = unchanged(current);
+    edit.status = status;
+    // Calendar days in the user's time zone: the time of day stays across a change of daylight time.
+    if (status == JournalStatus::ReviewLater && !edit.reviewDate)
+        edit.reviewDate = QDateTime::currentDateTime().addDays(reviewLaterDays).toUTC();
+    return edit;
+}
+
+/// The current entry, to be reviewed later on the given date.
+JournalStore::Edit withReviewDate(const JournalEntry &current, const QDateTime &reviewDate)
+{
+    JournalStore::Edit edit = unchanged(current);
+    edit.status = JournalStatus::ReviewLater;
+    edit.reviewDate = reviewDate;
+    return edit;
+}
+
+/// Stores a single edit of `grant`, which stays in the store's memory when the save throws.
+void upsert(JournalStore &store, const Grant &grant, const JournalStore::Edit &edit)
+{
+    store.upsertEntry(grant, edit.note, edit.status, edit.reviewDate);
+}
+
+/// Whether the store has an entry that `published` lacks or has with other values: an edit whose save
+/// failed. Entries that only `published` has do not count.
+bool holdsUnsavedEdits(const JournalStore &store, const AppModel::JournalEntries &published)
+{
+    const AppModel::JournalEntries &entries = store.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&published](const JournalEntry &stored) {
+        const auto known = published.constFind(stored.key);
+        return known == published.cend() || *known != stored;
+    });
+}
+
+} // namespace
+
+JournalEntry AppModel::entry(const Grant &grant) const
+{
+    return entryOrBlank(m_journalEntries, grant.journalKey());
+}
+
 void AppModel::saveJournal(const std::function<void()> &write)
 {
     try {
         write();
     } catch (const StoreError &error) {
-        // A single edit stays in the store's memory for the next good save; a batch leaves nothing there.
+        // A single edit stays in the store's memory for the next good save, and later edits of its grant
+        // start from it; the published entries stay as they were. A batch leaves nothing there.
         setJournalError(u"Journal save failed: "_s + error.printedForm());
         return;
     }
@@ -51,33 +111,35 @@
 
 void AppModel::updateNote(const QString &note, const Grant &grant)
 {
-    const JournalEntry current = entry(grant);
-    saveJournal([&] { m_journalStore->upsertEntry(grant, note, current.status, current.reviewDate); });
+    const JournalStore::Edit edit = withNote(latestEntry(*m_journalStore, grant), note);
+    saveJournal([&] { upsert(*m_journalStore, grant, edit); });
 }
 
 void AppModel::updateStatus(JournalStatus status, const Grant &grant)
 {
-    const JournalStore::Edit edit = withStatus(entry(grant), status);
-    saveJournal([&] { m_journalStore->upsertEntry(grant, edit.note, edit.status, edit.reviewDate); });
+    const JournalStore::Edit edit = withStatus(latestEntry(*m_journalStore, grant), status);
+    saveJournal([&] { upsert(*m_journalStore, grant, edit); });
 }
 
 void AppModel::updateReviewDate(const QDateTime &reviewDate, const Grant &grant)
 {
-    const QString note = entry(grant).note;
-    saveJournal([&] { m_journalStore->upsertEntry(grant, note, JournalStatus::ReviewLater, reviewDate); });
+    const JournalStore::Edit edit = withReviewDate(latestEntry(*m_journalStore, grant), reviewDate);
+    saveJournal([&] { upsert(*m_journalStore, grant, edit); });
 }
 
 bool AppModel::markExpected(const QList<Grant> &grants)
 {
+    // The store's entries, with any edit whose save failed: the new statuses build on them, and they come
+    // back if the changes cannot be accepted.
+    const JournalEntries unmarked = m_journalStore->entries();
     QSet<QString> keys;
     QList<JournalStore::Edit> edits;
     edits.reserve(grants.size());
     for (const Grant &grant : grants) {
-        edits.append(withStatus(entry(grant), JournalStatus::Expected));
+        edits.append(withStatus(entryOrBlank(unmarked, grant.journalKey()), JournalStatus::Expected));
         keys.insert(edits.constLast().key);
     }
     // One write for all the grants: every status is saved, or none.
-    const JournalEntries unmarked = m_journalStore->entries();
     if (!edits.isEmpty())
         saveJournal([&] { m_journalStore->upsertEntries(edits); });
     if (m_journalError)
@@ -140,7 +202,12 @@
 
 bool AppModel::markReviewed(const QSet<QString> &keys)
 {
-    return reviewMarkingAllowed(changesBlockedText.toString()) && acceptChanges(keys);
+    const bool accepted = reviewMarkingAllowed(changesBlockedText.toString()) && acceptChanges(keys);
+    // Only now, whatever became of the marking: `keys` may belong to a view that rebuilds itself when
+    // the journal entries are published.
+    if (holdsUnsavedEdits(*m_journalStore, m_journalEntries))
+        saveJournal([&] { m_journalStore->save(); });
+    return accepted;
 }
 
 bool AppModel::acceptChanges(const QSet<QString> &keys)
@@ -179,6 +246,10 @@
 
 void AppModel::markReviewed()
 {
+    // Another try for journal edits whose save failed, whatever becomes of the marking.
+    if (holdsUnsavedEdits(*m_journalStore, m_journalEntries))
+        saveJournal([&] { m_journalStore->save(); });
+
     if (!reviewMarkingAllowed(u"Resolve scan issues before marking this scan reviewed."_s))
         return;
     try {
